The shell tests promise that one file stays one document however its name is spelled, but the ways in are not checked alike. A later start is tried with four spellings of the open plate, while File > Open is tried only through a linked folder. Please have both meet the same spellings, including one that climbs out of a linked folder, and let the File > Open test's name say so. Also check a later start that names the open plate beside a closed one, and Save as for a report onto an open report's file and for a plate onto another open plate's plainly spelled file.

The first two tests ask the same question at two entrances: does the program recognise a plate it already holds when the name arrives spelled differently? The test of the second start answers it with a table of four spellings. The File > Open test answers it with one, the name that goes through the `linked` folder. A regression that made File > Open compare names as plain text after following links, for example, would get past the present checks.

The cause is how the table is kept. `Row` and `rows` are local to the first test, and each test makes its own link to the data folder. Nothing invites the second test to reuse the list, so the two have different coverage. Copying the table into the second test would close today's gap but leave two lists to drift apart again, so I want one list that both tests read.

I put that list in the anonymous namespace beside the fixture, as a small `Spelling` struct and a function `SpellingsOfDemo` that takes the test's `ShellEnv`. The function also makes the `elsewhere` folder and the `linked` symlink, because the spellings mean nothing without them. Returning the rows and creating the folders together means that a test cannot use a row whose folder is missing.

The two entrances take names differently. A later start has a folder it was started in and an argument relative to it, while the file dialog's answer is one name. I keep `startDir` and `arg` as the table has them now and add `Whole()`, which joins them with `std::filesystem::path`. That operator does not tidy dots, which matters here, since a normalised name would no longer be another spelling. When the right side is absolute it replaces the left, so the row that starts in `/` with a whole name comes out as that name unchanged.

Take a test folder `/tmp/x` with its data in `/tmp/x/data`. At present File > Open is given only `/tmp/x/linked/Demo.plt`. With the shared list it is also given `/tmp/x/data/./Demo.plt`, `/tmp/x/elsewhere/../data/Demo.plt`, `/tmp/x/data/./../data/Demo.plt` and `/tmp/x/linked/../data/Demo.plt`. For each of them the captions must still be the two plates in their order, with `Demo.plt` as the active one.

The last of those names is new to both opening tests. The Save as table already types `linked/../data/Demo.plt` and expects the holder to be recognised, so the program evidently copes with that form there. The link and the data folder lie side by side, so resolving the link first and cancelling the dots first both lead to the same file. The row therefore does not depend on which of the two the program does, and I do not claim that it tells them apart.

In a loop, File > Open needs a reset that the second start does not. A second start leaves the active window alone, so `b` stays in front from row to row. File > Open brings `a` to the front, and from the second row on the check would pass even if the command did nothing. I therefore open `b` again at the end of each round and assert that it is active. Opening it by its own name is also a plain case of the same rule, and the two-document count after the loop covers these reopenings as well.

The second start has a further gap. Each row hands over exactly one name, and that name is already open. A program that stopped handling a hand-over once it met an open file would satisfy every row. After the loop I hand over `./Demo.plt` together with `C.plt`, a fresh copy that no window holds yet. The captions must become `a`, `b`, `c`, the new plate must be active, and the document count must go from 2 to 3. I keep the existing check for two documents in front of this step, so it still speaks for the spellings alone.

For Save as, the present rows cover a plate onto a plate, a report onto a plate and a plate onto a report. The fourth combination, a report onto the open report's file, is missing, and I add it with the typed name `linked/held.qrp`. It uses the same flag as the existing report row and the same holder as the existing row for the report's file, so the body of the loop needs no change.

All three present Save as rows also type a name that goes through `linked`. None of them shows that the simplest collision, the other plate's file under its ordinary name, is refused. The row typing `data/Demo.plt` covers that. It sounds too obvious to test, yet a comparison that only worked after following a link would slip past the rows there are now.

I considered opening a report under the other spellings as well, and I leave that out. The existing opening checks speak of plates, and I would be inferring from the Save as refusals that a report's window is found and raised in the same way. That is probably so, but it still has to be checked, and it belongs in a step of its own rather than in an expectation I cannot derive from the checks here.

The File > Open test gets a new name, since the old one speaks of a linked folder only, and anyone filtering on the old name has to follow. The comment at the top of the tests changes for the same reason. Every check that stands today remains, with the row's name in the failure text where a loop now runs it. The cost is some running time: each Save as row starts the program afresh, while the additional spellings share one running program per test.

@@ -1,5 +1,5 @@
 // One file is one document, however its name is spelled: a second start handing over an open
-// plate under another spelling, File > Open through a linked folder, and Save as onto a file that
+// plate under another spelling, File > Open under the same spellings, and Save as onto a file that
 // another open document holds; and a document goes with its last window, also when a sample
 // graph closed itself before.
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
     std::size_t Documents() { return app->GetDocManager().GetDocuments().size(); }
 };
 
+// Another spelling of the plate Demo.plt: the name as it is given in the folder startDir.
+struct Spelling {
+    const char* name;
+    std::string startDir;
+    std::string arg;
+    // The same spelling as one whole name, its dots and links kept.
+    std::string Whole() const { return (std::filesystem::path(startDir) / arg).string(); }
+};
+
+// The spellings of the data folder's Demo.plt; the folders they lead through are made here.
+std::vector<Spelling> SpellingsOfDemo(const ShellEnv& env)
+{
+    std::filesystem::create_directories(env.root + "/elsewhere");
+    std::filesystem::create_directory_symlink(env.data, env.root + "/linked");
+    return {
+        {"dot in front", env.data, "./Demo.plt"},
+        {"up and down again", env.root + "/elsewhere", "../data/Demo.plt"},
+        {"through a linked folder", env.root, "linked/Demo.plt"},
+        {"up from a linked folder", env.root, "linked/../data/Demo.plt"},
+        {"dots inside a whole name", "/", env.data + "/./../data/Demo.plt"},
+    };
+}
+
 }  // namespace
 
 TEST(OneFileOneDocument, ASecondStartFindsTheOpenPlateUnderAnySpelling)
@@ -97,49 +120,50 @@
     OneFileShell s;
     const std::string a = s.env.data + "/Demo.plt", b = s.env.data + "/B.plt";
     std::filesystem::copy_file(a, b);
-    std::filesystem::create_directories(s.env.root + "/elsewhere");
-    std::filesystem::create_directory_symlink(s.env.data, s.env.root + "/linked");
+    const std::vector<Spelling> spellings = SpellingsOfDemo(s.env);
 
     ASSERT_TRUE(s.SecondStart(s.env.data, {"Demo.plt"}));
     ASSERT_TRUE(s.OpenByMenu(b));
     ASSERT_EQ(s.Captions(), (std::vector<std::string>{a, b}));
     ASSERT_EQ(s.ActiveCaption(), b);
 
-    struct Row {
-        const char* name;
-        std::string startDir;
-        std::string arg;
-    };
-    const Row rows[] = {
-        {"dot in front", s.env.data, "./Demo.plt"},
-        {"up and down again", s.env.root + "/elsewhere", "../data/Demo.plt"},
-        {"through a linked folder", s.env.root, "linked/Demo.plt"},
-        {"dots inside a whole name", "/", s.env.data + "/./../data/Demo.plt"},
-    };
-    for (const Row& r : rows) {
+    for (const Spelling& r : spellings) {
         EXPECT_TRUE(s.SecondStart(r.startDir, {r.arg})) << r.name;
         // Neither opened again nor brought to the front.
         EXPECT_EQ(s.Captions(), (std::vector<std::string>{a, b})) << r.name;
         EXPECT_EQ(s.ActiveCaption(), b) << r.name;
     }
     EXPECT_EQ(s.Documents(), 2u);
+
+    // Handed over beside a plate that is not open yet: that one alone opens.
+    const std::string c = s.env.data + "/C.plt";
+    std::filesystem::copy_file(a, c);
+    EXPECT_TRUE(s.SecondStart(s.env.data, {"./Demo.plt", "C.plt"}));
+    EXPECT_EQ(s.Captions(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(s.ActiveCaption(), c);
+    EXPECT_EQ(s.Documents(), 3u);
     EXPECT_TRUE(hook.MessageTexts().empty());
 }
 
-TEST(OneFileOneDocument, FileOpenThroughALinkedFolderBringsTheOpenPlateToTheFront)
+TEST(OneFileOneDocument, FileOpenUnderAnySpellingBringsTheOpenPlateToTheFront)
 {
     TTestHook hook;
     OneFileShell s;
     const std::string a = s.env.data + "/Demo.plt", b = s.env.data + "/B.plt";
     std::filesystem::copy_file(a, b);
-    std::filesystem::create_directory_symlink(s.env.data, s.env.root + "/linked");
+    const std::vector<Spelling> spellings = SpellingsOfDemo(s.env);
     ASSERT_TRUE(s.OpenByMenu(a));
     ASSERT_TRUE(s.OpenByMenu(b));
     ASSERT_EQ(s.ActiveCaption(), b);
 
-    ASSERT_TRUE(s.OpenByMenu(s.env.root + "/linked/Demo.plt"));
-    EXPECT_EQ(s.Captions(), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(s.ActiveCaption(), a) << "the open plate's window comes to the front";
+    for (const Spelling& r : spellings) {
+        ASSERT_TRUE(s.OpenByMenu(r.Whole())) << r.name;
+        EXPECT_EQ(s.Captions(), (std::vector<std::string>{a, b})) << r.name;
+        EXPECT_EQ(s.ActiveCaption(), a) << r.name << ": the open plate's window comes to the front";
+        // The other plate in front again, so that the next spelling has something to change.
+        ASSERT_TRUE(s.OpenByMenu(b)) << r.name;
+        ASSERT_EQ(s.ActiveCaption(), b) << r.name;
+    }
     EXPECT_EQ(s.Documents(), 2u);
     EXPECT_TRUE(hook.MessageTexts().empty());
 }
@@ -159,6 +183,8 @@
         {"a plate onto the other plate's file", false, "Demo.plt", "linked/Demo.plt"},
         {"a report onto the plate's file", true, "Demo.plt", "linked/../data/Demo.plt"},
         {"a plate onto the open report's file", false, "held.qrp", "linked/./held.qrp"},
+        {"a report onto the open report's file", true, "held.qrp", "linked/held.qrp"},
+        {"a plate onto the other plate's file, plainly spelled", false, "Demo.plt", "data/Demo.plt"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
